When the day chooser on My Day is left open past midnight, its "Yesterday", "Today" and "Tomorrow" rows still lead to the dates from when it opened, so "Today" shows yesterday's list. Each of these rows should open the day its name means when it is pressed.

chooseDay() reads state_.dayChoices() into choices before it creates the dialog, and then suspends on awaitDialogResponse for as long as the user leaves the dialog open. When a response arrives, it is used as an index into that same vector, and the stored day goes to state_.chooseDay. The dates are therefore fixed at opening time, while the rows carry relative names. Once the date changes during the wait, the names and the stored dates no longer agree.

Suppose the chooser opens at 23:58 on March 9, 2027, and the user presses "Today" at 00:02 on March 10. The response is 1, and choices[1].day is still March 9, so the page shows the day that has just ended. With a fresh read at that moment, index 1 gives March 10, and "Yesterday" at index 0 gives March 9 instead of March 8. If the dialog opens and is answered on the same date, both reads give the same three days, so ordinary use is unchanged.

I want to resolve the row when it is chosen, from a new call to state_.dayChoices(). That function always returns yesterday, today and tomorrow in that order, based on today in the settings' zone, so the row index keeps its meaning across the wait. Looking the row up by its label would also work, but it would fail if the interface language changed while the dialog was open. Closing or rebuilding the dialog at midnight would need a timer and could move rows under the user's pointer, which is too much for this problem.

The range check on response can keep using the vector from opening time, because it only separates the day rows from the other responses. The fresh vector gets its own bounds check before it is indexed. A test should open the chooser, move the clock past midnight, answer with "Today" and expect the new date; it should also check that an answer on the same date still selects the expected day. Whether the page's tests can advance the clock while a dialog is open still has to be checked.

@@ -200,6 +200,13 @@
     void openDayChooser() {
         if (dialog_.active() || !state_.dateSpecified()) return;
         dialog_ = start(chooseDay());
+    }
+
+    // Shows the day a row of the chooser names at the moment it is chosen: a dialog that stood
+    // open past midnight still says "Today", and by then that is the new day.
+    void chooseNamedDay(std::size_t row) {
+        const std::vector<DayChoice> choices = state_.dayChoices();
+        if (row < choices.size()) state_.chooseDay(choices[row].day);
     }
 
     Task<void> chooseDay() {
@@ -244,7 +251,8 @@
 
         const int response = co_await awaitDialogResponse(dialog, &widget());
         if (response >= 0 && response < static_cast<int>(choices.size())) {
-            state_.chooseDay(choices[static_cast<std::size_t>(response)].day);
+            // Not the day read when the dialog opened: the date may have changed since.
+            chooseNamedDay(static_cast<std::size_t>(response));
             co_return;
         }
         if (response != kOther) co_return;
